The scene tests leave documented behaviour unchecked. No test waves an arm, stands an actor up again, or brings back one that has left. No test reads a scene from a data folder of its own, so finding a scene by name, with or without ".scene", rests on the shipped files. The fault tests also accept a message that lacks the documented "expected ..., got ..." form. Please cover these cases, along with a few more faults in scene text, so that a regression shows up here and not in a simulated run. Existing checks must stay at least as strict.

The headers promise more than these tests hold the program to. `SceneError` documents its text as "FILE:LINE: expected ..., got ...", `loadScene` documents three ways to name a scene, and `Action` lists `Stand` and `Wave` and documents the fields of a wave. I want checks for those promises, and I want to take each expected value from a documented contract or from a check that already exists, because the program itself does not change.

I start with the fault test. `IsToldWithItsPlace` asks that the error starts with `place` and contains `says`. For the scene text "filtrix-scene 1\nroof 3" that means a prefix of "a.scene:2: " and, somewhere, `got "roof"`. A message such as `a.scene:2: unknown word got "roof"` would pass, although it breaks the documented form. If the test asks for the place followed directly by "expected ", and for ", got " somewhere in the text, that message fails on both counts, while a message in the documented form still passes.

I prefer to put this into the shared test body rather than into the `says` strings. The form belongs to every `SceneError` that comes from parsing, so it should hold for each row of the table without anyone having to remember it. The `says` column then keeps its purpose, which is to state what is particular to a fault. The new conditions are added to the old ones, so the test becomes stricter and loses nothing.

The table itself deserves four more rows. The first has a blank line and a comment before the wrong word: "filtrix-scene 1\n\n# so\nroof 3" must be reported at line 4, so a reader that skips blank lines without counting them is caught. The other three put a wrong word in a position where an actor's action is being read: a speed of "fast", a face target of "nobody" and an action called "dance".

For those three rows I expect only the place and the quoted word after "got". What the parser lists after "expected" is its own wording, probably a list of alternatives, and I have no contract for it. The quoted word is the part that helps the author of a scene, and it follows from the documented form. Each of these rows places the person first, so the fault under test is not hidden by the rule that "place" comes first.

Next comes reading from files. `errorOf` takes a text and always calls `parseScene` with the name "a.scene", so it cannot report what `loadScene` throws. I could write a second helper with the same `try` and `catch`, but then the rule that only `SceneError` is caught would live in two places. It is simpler to let `errorOf` take a callable. The parameterised test passes a lambda that parses its text, and a file test passes one that loads a name. The comment above the helper stays true.

To test the search by name I need a data folder that the test controls. `ku::path::ScopedDataPath` is meant for this: it puts a folder before all others for as long as it lives, and the searched folders need not exist when they are registered. A small class can hold that object, create the `sceneFolder` path below a temporary root, and delete the root in its destructor. I use the `std::error_code` overload of `remove_all` there, so that a failed clean-up cannot throw out of a destructor.

The root needs care, because test runners often start the cases of one binary as parallel processes. If two cases shared a folder, one could delete it while the other was still reading. Naming the root after the running test avoids that, since the cases that use the folder have different names.

With a file scratch-attic.scene that says "duration 7", the test loads "scratch-attic", "scratch-attic.scene" and the full path, and expects a duration of 7 each time. The default duration in `Scene` is 20, so a scene whose duration line is ignored cannot pass by luck. `sceneNames` must contain an entry that starts with "scratch-attic"; I do not insist on whether the entry carries the extension, because the header does not say. Once the folder is gone, the same name must throw `SceneError`, which shows that the file came from that folder.

A broken file gets its own case. Its second line is "seed 1 2", and the error must contain ":2: expected the end of the line, got "2"". I leave the part before the line number open, since the header says only that the text begins with FILE, and the loader may use either the given name or the resolved path.

The check of several actions on one line can also say more. For "at 1 place 2 1 face robot sit" it looks at the count and at the third action, so a parser that swapped the coordinates or recorded another kind for the first two would pass. I add that the first action is a `Place` at x 2 and y 1, and that the second is a `Face` aimed at `Robot`.

For motion, `motionOf` goes straight from text to an `ActorMotion`. That suits actions whose wording the tests already use, but I do not want to guess how a scene file spells a wave. `ActorMotion` takes an `Actor`, and its `actions` vector is public, so I split out `actorOf`, which returns the parsed actor, and append `Stand` and `Wave` actions to it directly. That tests the motion through its real interface and keeps the file's wording out of it. `motionOf` keeps its signature and result.

The expected states follow from the field comments. An actor told to sit at 2 s and to stand at 12 s has `sitting` near 0 at 1 s, near 1 at 10 s and near 0 again at 20 s. A left-arm wave that starts at 2 s and lasts 10 s is up at 7 s and down at 20 s, with the right arm hanging at 7 s. A right-arm wave with `seconds` at 0 goes on until told otherwise, so it is still up at 60 s, and a `Wave` with neither arm at 70 s has ended it by 80 s. I sample seconds away from each switch and allow 0.01, because how long a transition takes is not documented and should stay free to change.

The last case covers sudden changes of place. An actor walks from the origin towards (10, 0) at the default 1 m/s, so at 1 s x is 1. It is put at (4, 3) at 2 s, and at 5 s it must be there and not walking, which catches an interrupted walk that carries on. It leaves at 6 s, is absent at 7 s, and after a new `place` at 8 s it is present at (1, 2) at 9 s. Together these cases exercise each kind of change by its visible effect on `ActorState`, without tying the tests to how `ActorMotion` stores its legs and switches.

@@ -8,22 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace ZR::Sim
 {
 namespace
 {
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Only SceneError is caught; any other exception escapes and fails the test.
-std::string errorOf(const std::string& text)
+template <typename Read>
+std::string errorOf(const Read& read)
 {
   try
   {
-    static_cast<void>(parseScene(text, "a.scene"));
+    static_cast<void>(read());
   }
   catch (const SceneError& error)
   {
@@ -48,8 +53,9 @@
 
 TEST_P(SceneFault, IsToldWithItsPlace)
 {
-  const std::string error = errorOf(GetParam().text);
-  EXPECT_THAT(error, StartsWith(GetParam().place));
+  const std::string error = errorOf([] { return parseScene(GetParam().text, "a.scene"); });
+  EXPECT_THAT(error, StartsWith(std::string(GetParam().place) + "expected "));
+  EXPECT_THAT(error, HasSubstr(", got "));
   EXPECT_THAT(error, HasSubstr(GetParam().says));
 }
 
@@ -60,6 +66,7 @@
         Fault{"OtherFile", "# a comment\nprocess p", "a.scene:2: ", "expected \"filtrix-scene 1\", got \"process\""},
         Fault{"OtherVersion", "filtrix-scene 2", "a.scene:1: ", "got \"2\""},
         Fault{"OtherWord", "filtrix-scene 1\nroof 3", "a.scene:2: ", "got \"roof\""},
+        Fault{"AfterBlankLines", "filtrix-scene 1\n\n# so\nroof 3", "a.scene:4: ", "got \"roof\""},
         Fault{"NoNumber", "filtrix-scene 1\nduration long", "a.scene:2: ", "seconds, a number from 0.1"},
         Fault{"NotFinite", "filtrix-scene 1\nduration nan", "a.scene:2: ", "got \"nan\""},
         Fault{"TooMany", "filtrix-scene 1\nseed 1 2", "a.scene:2: ", "expected the end of the line, got \"2\""},
@@ -68,6 +75,10 @@
         Fault{"NobodyThere", "filtrix-scene 1\nat 0 place 1 1", "a.scene:2: ", "a person or a pet before what it does"},
         Fault{"NoPlace", "filtrix-scene 1\nperson a\nat 0 sit", "a.scene:3: ", "\"place\" as the first"},
         Fault{"TimeBack", "filtrix-scene 1\nperson a\nat 2 place 1 1\nat 1 sit", "a.scene:4: ", "not before"},
+        Fault{"NoSpeed", "filtrix-scene 1\nperson a\nat 0 place 1 1\nat 1 walk 2 2 speed fast", "a.scene:4: ",
+              "got \"fast\""},
+        Fault{"OtherAim", "filtrix-scene 1\nperson a\nat 0 place 1 1 face nobody", "a.scene:3: ", "got \"nobody\""},
+        Fault{"OtherAction", "filtrix-scene 1\nperson a\nat 0 place 1 1 dance", "a.scene:3: ", "got \"dance\""},
         Fault{"Twice", "filtrix-scene 1\nperson a\npet a", "a.scene:3: ", "a name that is not taken"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -84,6 +95,58 @@
   EXPECT_THROW(static_cast<void>(loadScene("nowhere")), SceneError);
   // A relative name climbing out with .. throws SceneError as well.
   EXPECT_THROW(static_cast<void>(loadScene("../scenes/empty")), SceneError);
+}
+
+// A folder of scene files that is searched before all others, until it goes away with its files.
+class ScratchScenes
+{
+public:
+  ScratchScenes()
+  {
+    std::filesystem::create_directories(folder);
+  }
+
+  ~ScratchScenes()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  std::filesystem::path write(const std::string& name, const std::string& text) const
+  {
+    std::ofstream(folder / name) << text;
+    return folder / name;
+  }
+
+private:
+  // Named after the running test, so that tests running in parallel do not share it.
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("scene_test-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path folder = root / sceneFolder;
+  const ku::path::ScopedDataPath dataPath{root};
+};
+
+TEST(Scenes, AreFoundInAFolderOfTheDataPath)
+{
+  {
+    const ScratchScenes scratch;
+    const std::filesystem::path file =
+        scratch.write("scratch-attic.scene", "filtrix-scene 1\nduration 7\nperson a\nat 0 place 1 1\n");
+    EXPECT_THAT(sceneNames(), Contains(StartsWith("scratch-attic")));
+    EXPECT_EQ(loadScene("scratch-attic").duration, 7.0);
+    EXPECT_EQ(loadScene("scratch-attic.scene").duration, 7.0);
+    EXPECT_EQ(loadScene(file).duration, 7.0);
+  }
+  EXPECT_THROW(static_cast<void>(loadScene("scratch-attic")), SceneError);
+}
+
+TEST(Scenes, OfABrokenFileAreRefusedWithTheLine)
+{
+  const ScratchScenes scratch;
+  scratch.write("scratch-broken.scene", "filtrix-scene 1\nseed 1 2\n");
+  EXPECT_THAT(errorOf([] { return loadScene("scratch-broken"); }),
+              HasSubstr(":2: expected the end of the line, got \"2\""));
 }
 
 TEST(Scenes, KnowColorsCommentsAndSeveralActionsALine)
@@ -94,13 +157,23 @@
   EXPECT_EQ(scene.actors[0].shirt, Color(255.0F, 128.0F, 0.0F));
   // place, face and sit on one at line give three actions that share time 1.
   ASSERT_EQ(scene.actors[0].actions.size(), 3U);
+  EXPECT_EQ(scene.actors[0].actions[0].kind, Action::Kind::Place);
+  EXPECT_EQ(scene.actors[0].actions[0].x, 2.0F);
+  EXPECT_EQ(scene.actors[0].actions[0].y, 1.0F);
+  EXPECT_EQ(scene.actors[0].actions[1].kind, Action::Kind::Face);
+  EXPECT_EQ(scene.actors[0].actions[1].aim, Action::Aim::Robot);
   EXPECT_EQ(scene.actors[0].actions[2].kind, Action::Kind::Sit);
   EXPECT_EQ(scene.actors[0].actions[2].time, 1.0);
 }
 
+Actor actorOf(const std::string& actions)
+{
+  return parseScene("filtrix-scene 1\nperson a\n" + actions, "a.scene").actors.front();
+}
+
 ActorMotion motionOf(const std::string& actions)
 {
-  return ActorMotion(parseScene("filtrix-scene 1\nperson a\n" + actions, "a.scene").actors.front());
+  return ActorMotion(actorOf(actions));
 }
 
 TEST(ActorMotion, WalksAtItsSpeedAndStopsAtItsGoal)
@@ -124,6 +197,45 @@
   const ActorMotion motion = motionOf("at 0 place 0 0\nat 0 walk 10 0\nat 3 walk 3 4 speed 2");
   EXPECT_NEAR(motion.at(4.0).x, 3.0F, 1.0e-5F);
   EXPECT_NEAR(motion.at(4.0).y, 2.0F, 1.0e-5F);
+}
+
+TEST(ActorMotion, IsSuddenlyElsewhereGoneAndBack)
+{
+  // The place at 2 s ends the walk, which would otherwise last until 10 s.
+  const ActorMotion motion = motionOf("at 0 place 0 0\nat 0 walk 10 0\nat 2 place 4 3\nat 6 leave\nat 8 place 1 2");
+  EXPECT_NEAR(motion.at(1.0).x, 1.0F, 1.0e-5F);
+  EXPECT_NEAR(motion.at(5.0).x, 4.0F, 1.0e-5F);
+  EXPECT_NEAR(motion.at(5.0).y, 3.0F, 1.0e-5F);
+  EXPECT_EQ(motion.at(5.0).walking, 0.0F);
+  EXPECT_FALSE(motion.at(7.0).isPresent);
+  EXPECT_TRUE(motion.at(9.0).isPresent);
+  EXPECT_NEAR(motion.at(9.0).x, 1.0F, 1.0e-5F);
+  EXPECT_NEAR(motion.at(9.0).y, 2.0F, 1.0e-5F);
+}
+
+TEST(ActorMotion, SitsDownAndStandsUpAgain)
+{
+  Actor actor = actorOf("at 0 place 2 0\nat 2 sit");
+  actor.actions.push_back({.time = 12.0, .kind = Action::Kind::Stand});
+  const ActorMotion motion(actor);
+  EXPECT_NEAR(motion.at(1.0).sitting, 0.0F, 0.01F);
+  EXPECT_NEAR(motion.at(10.0).sitting, 1.0F, 0.01F);
+  EXPECT_NEAR(motion.at(20.0).sitting, 0.0F, 0.01F);
+}
+
+TEST(ActorMotion, WavesWithTheRightArmForAsLongAsTold)
+{
+  // The left arm waves from 2 s to 12 s, the right one from 30 s until the wave of neither arm at 70 s.
+  Actor actor = actorOf("at 0 place 2 0");
+  actor.actions.push_back({.time = 2.0, .kind = Action::Kind::Wave, .leftArm = true, .seconds = 10.0});
+  actor.actions.push_back({.time = 30.0, .kind = Action::Kind::Wave, .rightArm = true});
+  actor.actions.push_back({.time = 70.0, .kind = Action::Kind::Wave});
+  const ActorMotion motion(actor);
+  EXPECT_NEAR(motion.at(7.0).leftArmUp, 1.0F, 0.01F);
+  EXPECT_NEAR(motion.at(7.0).rightArmUp, 0.0F, 0.01F);
+  EXPECT_NEAR(motion.at(20.0).leftArmUp, 0.0F, 0.01F);
+  EXPECT_NEAR(motion.at(60.0).rightArmUp, 1.0F, 0.01F);
+  EXPECT_NEAR(motion.at(80.0).rightArmUp, 0.0F, 0.01F);
 }
 
 TEST(ActorMotion, TurnsHeadAndBodyNoFartherThanANeckAllows)
